When a stored theme or size setting holds text we do not recognise, the program quietly uses the light theme or the normal size. A misspelt or wrongly capitalised value such as "Oscuro" therefore looks like a setting that was ignored. A role whose colour text cannot be parsed is just as silent. Please have the log report these cases, naming the setting or role and the offending text, without repeating the same warning on every read. I would also like optional debug output, off by default, when the root font size hits its limits. Returned values must stay as they are.

The two parsers accept any text and always return an enum value. leerNombreTema returns NombreTema::oscuro for exactly "oscuro" and NombreTema::claro for everything else, while leerTamanoInterfaz ends in a plain return of TamanoInterfaz::normal. The fallback itself is right, because a bad setting should not stop the interface from starting. The trouble is that "claro" and "azul" produce the same result and leave the same trace, namely none.

The comparison is case-sensitive, and the comment in leerNombreTema already points out that "Oscuro" gives the light theme. Someone who writes that value sees a light window and has no clue whether the setting was read, overwritten or rejected. I want to keep the strict comparison, since accepting other spellings would change results. The function only has to distinguish the valid "claro" from unknown text and warn in the second case.

colorRol has a similar blind spot. It builds a QColor from the row's text and returns it without looking at isValid. If a row held a mistyped colour such as "#12121", the result would be an invalid QColor, and the style sheet code, which calls name() on it, would receive "#000000". A black patch on screen says nothing about which role or theme is wrong. QColor knows only the text, so colorRol is the place that can name the role. A test already requires every role to be valid, so I expect this warning to stay quiet until someone makes a mistake in the table.

For the output I choose a Qt logging category, registroTema, with the name "vellisca.tema". The file already depends on Qt, and a category lets these messages be filtered separately from the rest of the program's output. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages do not. The rule "vellisca.tema.debug=true" enables the debug messages when somebody needs them.

Repetition is the main risk. The settings code calls both parsers with the text it takes from its store, so one bad value probably reaches them many times in a session, and colorRol may well run for each painted piece. A warning on each call would bury the log. I therefore keep a set of keys already reported, and esPrimerAviso returns true only the first time it receives a given key. The key combines the setting name with the text, so changing "Oscuro" to "azul" still yields a second warning, whereas reading "Oscuro" again yields none. Remembering only the last bad text would be smaller, but two alternating values would defeat it.

That set is shared state in functions that have had none so far. I do not know that they always run on the GUI thread, so a std::mutex guards the set. The lock is taken only after the text has proved unknown or the colour invalid, which means that valid settings and valid colours never touch it. The set grows by one entry per distinct fault, which is negligible for settings text.

The colour key uses the row index instead of the role's name. If a row were left empty, its name would be empty too, and two such rows would then share one key. The index keeps them apart, and the message prints it next to the name. The key also includes the theme, because the light and dark texts of one role can be wrong independently.

tamanoFuenteRaiz needs a different level. Reaching a limit is normal behaviour and not a fault, yet it explains why the text stops growing as the window widens. Both width-dependent branches call std::clamp and discard the unclamped number. I move the clamp into acotarFuenteRaiz, which compares the two values and writes a debug message when they differ. This message is not limited to one occurrence, since whoever enables it wants to follow each calculation. The compact size is fixed at 14 and has no limit to report.

Some values make the effect concrete. leerNombreTema("Oscuro") returns claro silently today. Afterwards it still returns claro, and the first call warns that setting tema has unknown value "Oscuro" and that claro is used. For the normal size, a width of 1000 computes 11.5 and returns 15 both before and after, but with debug enabled the log shows 11.5, the width and 15. A width of 2000 computes 16, lies within the limits and logs nothing.

An empty string deserves a word. It matches none of the known texts, so it is reported like any other unknown value, and QDebug prints the QString in quotes, which makes the emptiness readable. The settings code passes "claro" and "normal" as defaults, so a setting that was never stored should not trigger a warning.

A test should pin down that the returned enums and sizes are unchanged, that "claro" and "normal" produce no message, and that an unknown text produces exactly one warning over two calls. It can capture the messages with qInstallMessageHandler. Because the record of reported keys lasts for the whole process, such a test must use a text that no other case in the same binary uses, otherwise the result would depend on the order of the tests. I also extend the file's opening comment, so that it mentions the warnings and the debug output.

@@ -3,15 +3,55 @@
  * settings name and its light and dark colour text, which colorRol and nombreRol read. Two parsers
  * turn stored setting text into the theme and size enums, falling back when the text is unknown.
  * tamanoFuenteRaiz derives the root font size from the size choice and the window width.
+ * Unknown setting texts and unreadable colours are reported once each in the log category
+ * "vellisca.tema", which also has debug output for font sizes that reach their limits.
  */
 #include "base/tema.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <array>
+#include <mutex>
 
 namespace vellisca {
 
 namespace {
+
+// Debug output is off by default; the logging rule "vellisca.tema.debug=true" turns it on.
+Q_LOGGING_CATEGORY(registroTema, "vellisca.tema", QtInfoMsg)
+
+// True only the first time a key is given. Settings and colours are read again and again, and one
+// fault should not fill the log.
+bool esPrimerAviso(const QString& clave)
+{
+    static std::mutex cerrojo;
+    static QSet<QString> avisados;
+    const std::lock_guard<std::mutex> bloqueo(cerrojo);
+    if (avisados.contains(clave))
+        return false;
+    avisados.insert(clave);
+    return true;
+}
+
+// Reports a setting text that no option matches, and the option used in its place.
+void avisarTextoDesconocido(const char* ajuste, const QString& texto, const char* usado)
+{
+    if (esPrimerAviso(QString::fromLatin1(ajuste) + QLatin1Char('=') + texto))
+        qCWarning(registroTema) << "setting" << ajuste << "has unknown value" << texto
+                                << "- using" << usado;
+}
+
+// Clamps a computed root font size, with a debug message when a limit changes it.
+double acotarFuenteRaiz(double calculada, double minimo, double maximo, double anchoVentana)
+{
+    const double acotada = std::clamp(calculada, minimo, maximo);
+    if (acotada != calculada)
+        qCDebug(registroTema) << "root font size" << calculada << "for window width"
+                              << anchoVentana << "limited to" << acotada;
+    return acotada;
+}
 
 // The enum's integer value is the row index, so tablaRoles must list its rows in exactly Rol's
 // order.
@@ -58,7 +98,18 @@
 {
     const ValoresRol& valores = tablaRoles[static_cast<int>(rol)];
     // The colour is parsed from its text on every call; nothing is cached.
-    return QColor(QString::fromLatin1(tema == NombreTema::oscuro ? valores.oscuro : valores.claro));
+    const bool esOscuro = tema == NombreTema::oscuro;
+    const QString texto = QString::fromLatin1(esOscuro ? valores.oscuro : valores.claro);
+    const QColor color(texto);
+    if (!color.isValid()) {
+        const int fila = static_cast<int>(rol);
+        const char* nombreTema = esOscuro ? "oscuro" : "claro";
+        // The key holds the row and not the name, which is empty too if the row was left empty.
+        if (esPrimerAviso(QString::number(fila) + QLatin1Char('/') + QLatin1String(nombreTema)))
+            qCWarning(registroTema) << "role" << fila << nombreRol(rol) << "has unreadable colour"
+                                    << texto << "in theme" << nombreTema;
+    }
+    return color;
 }
 
 QString nombreRol(Rol rol)
@@ -68,8 +119,12 @@
 
 NombreTema leerNombreTema(const QString& texto)
 {
-    // This is an exact, case-sensitive comparison, so "Oscuro" gives the light theme.
-    return texto == QLatin1String("oscuro") ? NombreTema::oscuro : NombreTema::claro;
+    // The comparisons are exact and case-sensitive, so "Oscuro" gives the light theme and a warning.
+    if (texto == QLatin1String("oscuro"))
+        return NombreTema::oscuro;
+    if (texto != QLatin1String("claro"))
+        avisarTextoDesconocido("tema", texto, "claro");
+    return NombreTema::claro;
 }
 
 TamanoInterfaz leerTamanoInterfaz(const QString& texto)
@@ -78,6 +133,8 @@
         return TamanoInterfaz::compacto;
     if (texto == QLatin1String("grande"))
         return TamanoInterfaz::grande;
+    if (texto != QLatin1String("normal"))
+        avisarTextoDesconocido("tamano", texto, "normal");
     return TamanoInterfaz::normal;
 }
 
@@ -89,13 +146,13 @@
         return 14;
     case TamanoInterfaz::grande:
         // At a width of 2000 the result is 9 + 9 = 18. At 3000 it is 22.5, which is clamped to 20.
-        return std::clamp(anchoVentana * 0.0045 + 9, 17.0, 20.0);
+        return acotarFuenteRaiz(anchoVentana * 0.0045 + 9, 17.0, 20.0, anchoVentana);
     case TamanoInterfaz::normal:
         break;
     }
     // For normal, a width of 1000 gives 11.5, which is raised to 15. A width of 2000 gives 16 as
     // it is. A width of 3000 gives 20.5, which is lowered to 18.
-    return std::clamp(anchoVentana * 0.0045 + 7, 15.0, 18.0);
+    return acotarFuenteRaiz(anchoVentana * 0.0045 + 7, 15.0, 18.0, anchoVentana);
 }
 
 } // namespace vellisca
